The tile culling code does the same work by hand in two places. The search for the widest line weight and the search for the entities' reaches each set up their own per-thread slots, split the entities into pieces and index the slots. The constructor also spells out the inversion of the view, and entitiesIn spells out the mapping of a rectangle back to the world. This buries what each function is about, and the two parallel scans can drift apart. Please remove the duplication and simplify these functions, keeping results, drawing order and the public interface as they are.

There are two parallel scans here, and they have the same skeleton. inkReach sizes a std::vector<int> with workersFor(all.size(), kEntitiesPerPiece), calls parallelChunks with the same two arguments, and has each piece write to found[k]. The constructor does the same with a std::vector<Piece>. Only the type of the slot, its starting value and the loop body differ.

That repetition carries a rule that is easy to break. The number of slots must come from the same count and the same kEntitiesPerPiece that parallelChunks gets, because k is used as an index without a check. Today the rule is kept by writing the pair of arguments out four times. If someone tunes one call and forgets its partner, k could run past the end of the vector, and the compiler would say nothing.

So I want one place that sizes the slots and hands them out. A small function template, inPieces, takes the count, a starting value and the work. It makes the vector, runs parallelChunks and returns the results. The work receives from, to and a reference to its own result, so neither caller sees k any more, and the sizing rule sits in two adjacent statements.

The starting value has to be a parameter because the two scans differ there. inkReach starts each slot from the widest weight found so far, while the constructor starts from an empty Piece with a reach of 0. A template that only default-constructed its results would start the weights at 0. The final maximum would still come out right, since widest takes part in the join, but the comment about starting from the widest would become false for no gain.

I considered going further and letting the helper also walk the entities and skip handles that getAs<Entity> does not resolve. The constructor argues against it: it makes one EntityReaches per piece, before the loop, and that object keeps what it learnt for a single thread and cannot be copied. A helper that called back once per entity would need a second hook for such per-piece state. Passing the range leaves that object an ordinary local variable, at the price of two short for loops that remain alike.

I also pass a count rather than the list of handles. The helper needs nothing but the size, and both lambdas already capture all by reference. This way the helper makes no assumption about the container type of entities.

For the weights, take widest at 25 and a piece whose entities have lineweight 13, 200 and -1. Under the present lines found[k] starts at 25, stays 25 after 13, becomes 200, and stays 200 after -1. Under the new lines w is a reference to that piece's result, starts as a copy of 25 and goes through the same values. The loop over found then raises widest to 200 in both cases.

The second piece of noise is the inversion of the view. The six quotients stand at the top of the constructor, where they push the index update and the reach scan down. They are plain arithmetic on an Affine and use no member, so they belong in a free function, inverseOf. The constructor can then set inverse_ in its initializer list, between index_ and inkPx_, which is the order in which the header declares those members.

With the inversion gone, the local det has one use left, so pxPerUnit_ can be computed from view.det() directly. The chained assignment that fills a local pxPerUnit and the member pxPerUnit_ together can go as well, because the lambda can read the member. pxPerUnit_ is written before the pieces start and nothing in them changes it, so several threads reading it is safe. The determinant is now computed twice per culling, which is two multiplications and a subtraction and does not matter.

The third is the mapping in entitiesIn. The list of four corners repeats the widening by inkPx_ eight times. I move the mapping into boxThrough, which takes a transform and four bounds, and widen each bound once in the call. Another option was to build a device-space Box and pass it to grown. That would sort the bounds before widening them, so a rectangle given with x0 greater than x1 would give a different answer. Passing the bounds as plain numbers avoids that.

A worked example shows that the geometry holds. Take a view with a = 2, b = 0, c = 0, d = -2, e = 0 and f = 200, whose determinant is -4. Both the present quotients and inverseOf give x / 2 for the world x and 100 - y / 2 for the world y. For the rectangle 0..100 by 0..100 with inkPx_ at 3, the corners lie at -3 and 103 in each direction. The world box is then -1.5..51.5 in x and 48.5..101.5 in y, before and after. The corners are visited in the same order as well, and the flip of y is still absorbed by the box.

The check before the index is asked can be shorter too. render_scene.h already offers finite for a Pt, which tests both coordinates with std::isfinite, so two calls replace the four spelled-out tests. A view with determinant 0 still divides by zero in inverseOf, exactly as it does now, and a box that is not finite still skips queryAsIs. I do not want to add a special case there, because the comment above the check already describes what happens.

Nothing changes for callers. The renderer and the tiled picture construct the culling with the result of inkReach and ask entitiesIn for rectangles, and those signatures and results stay. The header needs no change, since the helpers live in the unnamed namespace. The order of the pieces is still the order of the returned vector, which the joining loop needs to keep everywhere_ in drawing order. The comment on kEntitiesPerPiece speaks only of reaches although the weights use it too, so I reword it to cover both scans.

Tests should pin down behaviour rather than the helpers. One drawing should hold several times 2000 entities, so that more than one piece is probable on a machine with several cores, with rays spread through it and the widest lineweight near the end. inkReach should then reflect that weight, and entitiesIn should return the rays in drawing order among the other entities. A second case should use a view that flips y and ask for a rectangle with entities just inside and just outside the widened edge, because a wrong sign in the inverse would show there first.

@@ -25,14 +25,48 @@
 
 namespace {
 
-// The reaches are worked out in pieces of at least this many entities, one thread each.
+// A block's entities are looked at in pieces of at least this many, one thread each.
 constexpr std::size_t kEntitiesPerPiece = 2000;
+
+// What the pieces of `count` entities give, in the order of the pieces. `work(from, to, result)`
+// looks at the entities of one piece, on several threads at once. Each piece has a result of its
+// own, which starts as a copy of `start`, so no lock is needed.
+template <class Result, class Work>
+std::vector<Result> inPieces(std::size_t count, const Result& start, const Work& work) {
+    std::vector<Result> results(workersFor(count, kEntitiesPerPiece), start);
+    parallelChunks(count, kEntitiesPerPiece, [&](std::size_t from, std::size_t to, unsigned k) {
+        work(from, to, results[k]);
+    });
+    return results;
+}
 
 Box grown(const Box& b, double grow) {
     Box out;
     out.add({b.min.x - grow, b.min.y - grow, 0});
     out.add({b.max.x + grow, b.max.y + grow, 0});
     return out;
+}
+
+// The box of a rectangle mapped by `m`. All four corners are mapped because `m` may flip or turn
+// the rectangle; the box sorts out the smallest and largest.
+Box boxThrough(const Affine& m, double x0, double y0, double x1, double y1) {
+    Box out;
+    for (Pt corner : {Pt{x0, y0}, Pt{x1, y0}, Pt{x0, y1}, Pt{x1, y1}}) {
+        Pt p = m.apply(corner);
+        out.add({p.x, p.y, 0});
+    }
+    return out;
+}
+
+// The map that undoes `m`; its members are not finite when the determinant of `m` is 0.
+Affine inverseOf(const Affine& m) {
+    double det = m.det();
+    return {m.d / det,
+            -m.b / det,
+            -m.c / det,
+            m.a / det,
+            (m.c * m.f - m.d * m.e) / det,
+            (m.b * m.e - m.a * m.f) / det};
 }
 
 }  // namespace
@@ -46,15 +80,12 @@
         if (!block) continue;
         // Model space may hold millions: its entities are looked at in pieces on all cores.
         const auto& all = block->entities;
-        // Each piece has a slot of its own, so no lock is needed. The slots start from the widest
-        // so far, and a smaller weight, negative ones included, changes nothing.
-        std::vector<int> found(workersFor(all.size(), kEntitiesPerPiece), widest);
-        parallelChunks(all.size(), kEntitiesPerPiece,
-                       [&](std::size_t from, std::size_t to, unsigned k) {
-                           for (std::size_t i = from; i < to; ++i)
-                               if (auto* entity = db.getAs<Entity>(all[i]))
-                                   found[k] = std::max(found[k], entity->lineweight);
-                       });
+        // The pieces start from the widest so far, and a smaller weight, negative ones included,
+        // changes nothing.
+        auto found = inPieces(all.size(), widest, [&](std::size_t from, std::size_t to, int& w) {
+            for (std::size_t i = from; i < to; ++i)
+                if (auto* entity = db.getAs<Entity>(all[i])) w = std::max(w, entity->lineweight);
+        });
         for (int w : found) widest = std::max(widest, w);
     }
     // Weights are in hundredths of a millimetre: at 3.78 pixels a millimetre a weight of 25 gives
@@ -64,17 +95,10 @@
 }
 
 TileCulling::TileCulling(const Database& db, SpatialIndex& index, const Affine& view, double inkPx)
-    : index_(index), inkPx_(inkPx) {
-    double det = view.det();
-    inverse_ = {view.d / det,
-                -view.b / det,
-                -view.c / det,
-                view.a / det,
-                (view.c * view.f - view.d * view.e) / det,
-                (view.b * view.e - view.a * view.f) / det};
+    : index_(index), inverse_(inverseOf(view)), inkPx_(inkPx) {
     // The flip of y makes the determinant negative, hence fabs; a view scaled by 2 has determinant
     // -4 and gives 2 pixels a unit.
-    double pxPerUnit = pxPerUnit_ = std::sqrt(std::fabs(det));
+    pxPerUnit_ = std::sqrt(std::fabs(view.det()));
     // Must come before the pieces below, which read boxes from the index on several threads.
     index.update();
     const auto* space = db.getAs<BlockRecord>(db.modelSpace());
@@ -85,21 +109,19 @@
         std::vector<Handle> everywhere;
         double reach = 0;
     };
-    std::vector<Piece> found(workersFor(all.size(), kEntitiesPerPiece));
-    parallelChunks(all.size(), kEntitiesPerPiece,
-                   [&](std::size_t from, std::size_t to, unsigned k) {
-                       EntityReaches reaches(db, pxPerUnit);
-                       Piece& piece = found[k];
-                       for (std::size_t i = from; i < to; ++i) {
-                           const auto* e = db.getAs<Entity>(all[i]);
-                           if (!e) continue;
-                           EntityReach r = reaches.of(*e, index.boundsAsIs(all[i]));
-                           if (r.everywhere)
-                               piece.everywhere.push_back(all[i]);
-                           else
-                               piece.reach = std::max(piece.reach, r.reach);
-                       }
-                   });
+    const auto found =
+        inPieces(all.size(), Piece{}, [&](std::size_t from, std::size_t to, Piece& piece) {
+            EntityReaches reaches(db, pxPerUnit_);
+            for (std::size_t i = from; i < to; ++i) {
+                const auto* e = db.getAs<Entity>(all[i]);
+                if (!e) continue;
+                EntityReach r = reaches.of(*e, index.boundsAsIs(all[i]));
+                if (r.everywhere)
+                    piece.everywhere.push_back(all[i]);
+                else
+                    piece.reach = std::max(piece.reach, r.reach);
+            }
+        });
     // Joining the pieces in their order keeps everywhere_ in drawing order, which the merge in
     // entitiesIn relies on.
     for (const Piece& piece : found) {
@@ -113,19 +135,11 @@
 }
 
 std::vector<Handle> TileCulling::entitiesIn(double x0, double y0, double x1, double y1) const {
-    Box world;
-    // All four corners are mapped because the view may flip or turn the rectangle; the box sorts
-    // out the smallest and largest.
-    for (Pt corner : {Pt{x0 - inkPx_, y0 - inkPx_}, Pt{x1 + inkPx_, y0 - inkPx_},
-                      Pt{x0 - inkPx_, y1 + inkPx_}, Pt{x1 + inkPx_, y1 + inkPx_}}) {
-        Pt w = inverse_.apply(corner);
-        world.add({w.x, w.y, 0});
-    }
+    const Box world = boxThrough(inverse_, x0 - inkPx_, y0 - inkPx_, x1 + inkPx_, y1 + inkPx_);
     std::vector<Handle> found;
     // When the box is not finite the index is not asked, and only the entities drawn everywhere
     // come back.
-    if (std::isfinite(world.min.x) && std::isfinite(world.min.y) && std::isfinite(world.max.x) &&
-        std::isfinite(world.max.y))
+    if (finite(Pt{world.min.x, world.min.y}) && finite(Pt{world.max.x, world.max.y}))
         found = index_.queryAsIs(grown(world, reach_));
     if (everywhere_.empty()) return found;
     std::vector<Handle> all;
